When the wardrobe body sweep fails, its message does not say which row broke. It gives type, kind, option and block, but many sweep rows share those four values and differ only in series or width. The accessory set and door position are missing too, and one broken row can use up all the fault lines. An exception in the reference build ends the whole sweep without naming a row, and a changed accessory set is only noticed at the end. A failing sweep should identify the rows and builds at fault and show how far the damage spreads. The swept rows stay the same.

SweepCabinetBodies builds every row of SweepRows once as a reference and then six more times, over two accessory sets and three door states. The checks are sound, but the report is weak. The fault lambda writes type, kind, option and block, then the text of the fault, and it stops writing after five faults. Whoever reads that has to find the row among all the rows the sweep makes.

Those four values do not identify a row. The group for nominal widths 270 to 279 shows this well. It pairs eight series and types with five widths, always with block code 8. Series 64 and series 69 both use type 28, so ten rows of that group alone would print "type 28 kind 3 option 12 block 8". The widths 2700 and 600 give the same prefix, although one is a nominal width and the other is far off it.

The build is missing from the message as well. The loop knows whether it uses leer or voll and whether tuer is 0, 1 or 2, but fault receives neither. A mesh that only fails its audit with the full set and doors at 90 reads the same as one that fails with the empty set and no doors. The reader has to rerun the six cases by hand to find out which one matters.

The limit of five also works against the reader. If a row fails its audit in all six builds, it uses all five written lines and one more, so the message describes a single row. Whether the other rows of the sweep are healthy can only be guessed from the total count.

The reference build has a worse problem: it stands outside the try block. A builder that raises for a row regardless of doors and accessories raises there first, and the exception leaves SweepCabinetBodies. The catch inside the loop never sees it, no row is named, and no later row is built. So the handler only helps with exceptions that appear once doors or accessories come into play.

The accessory set is compared once, after the last row. If a builder alters it, the message says that it changed but not during which row. The change is not added to count either, so the text can open with "0 faults" and then report one. Every later row has also been built with the altered set by then, which makes any other fault in the list doubtful.

The best description of a row is the list of changes that made it, because it can be handed back to SchrankZeile. I therefore keep each row together with its group and its field text, in a small struct that only the sweep uses. The alternative is to read more fields back from the finished row and print them. That needs a decision about which fields matter, and the next group of rows may vary one that was left out. The field text cannot fall behind in that way, because add receives it anyway, and FieldsText already turns Fields into text.

Sliding rows need a little more care, since their defaults are set inside SchiebeZeile and the caller passes series, nominal width and model as arguments. Printing only the changes would hide those three values. I move the defaults into a helper that both SchiebeZeile and the text use, so the two cannot drift apart. WithFields then puts a change in place of the default with the same name, which avoids a text where Breite stands twice.

SweepRows has to keep its signature and its rows, because the other sweep test iterates SweepRows(true) and reads the rows directly. The collecting code becomes an internal function that returns rows with their labels, and SweepRows copies the rows out in the same order. The nominal-width filter stays in the two lambdas, so its rule does not change. Groups are marked by assigning a label where a block of rows begins, which leaves the individual add calls as they are.

For the written lines I prefer a limit per row and per group over one limit for the whole sweep. Two faults per row usually show whether several builds are affected, and three rows per group show whether the fault follows a width or a series. Each group with faults gets a heading with its number of faults, its number of faulty rows and its number of rows swept. The log stays bounded, because there are only a handful of groups, and the counts still include every fault that is not written out.

Take series 64, type 28 and width 600, with an exception in the full-set build with doors at 90. Today the line begins "type 28 kind 3 option 12 block 8: raised". With the change, the same four values are followed by the fields in parentheses, among them Modellreihe=64, BreiteN=279, Breite=600 and Schubkasten=8, and then by "full set, doors at 90". The heading above it places the row in the group for 270 to 279.

Now take a row whose reference build raises. Today the exception ends the sweep at that row. With the change, it becomes one fault that names the reference build. The six further builds of that row are skipped, because there is no box to compare them with, and the sweep goes on to the next row. The comparison of the row with its copy still runs in that case. This hides no failure: the sweep still fails, only with a usable message.

The accessory check moves to the end of each row and counts as an ordinary fault. After a change is found, the remembered list is replaced by the current one, so the following rows are not blamed for the same change. This is slightly stricter than before, since a change that a later row happens to undo is now reported. BuildSchrankElement is documented to only query the set, so a healthy builder should not be affected. The extra cost is one short walk over the set per row, which is small next to seven mesh builds.

The existing tests should pin down what must not move: SweepCabinetBodies still succeeds on sound builders, and SweepRows still delivers the same rows with and without the nominal-width filter. The order of the six builds also stays: empty set before full set, and doors closed, at 90, then hidden. The new message could be checked by registering a builder that raises on one width, but that belongs in a test file of its own. It would also still have to be checked how such a builder is put into the hook table.

@@ -50,12 +50,21 @@
     return row;
 }
 
-// A sliding-door row is a SchrankZeile with door kind 3, option 12 and type 28, and with the width
-// derived from the nominal one: breiteN 225 gives Breite 2250. The model number goes into
-// Beschreibung.
+namespace {
+
+// The fields that make a SchrankZeile a sliding-door row: door kind 3, option 12 and type 28, and the
+// width derived from the nominal one: breiteN 225 gives Breite 2250. The model number goes into
+// Beschreibung. The sweep names its sliding rows by these fields too.
+Fields SchiebeVorgaben(int serie, int breiteN, int modell) {
+    return {{"TuerenArt", 3},     {"TuerenAnzahl", 12},     {"Artikelname", 28},     {"Modellreihe", serie},
+            {"BreiteN", breiteN}, {"Breite", breiteN * 10}, {"Beschreibung", modell}};
+}
+
+}  // namespace
+
+// A sliding-door row is a SchrankZeile with the fields of SchiebeVorgaben and the caller's changes.
 TDataElementArrayEntry SchiebeZeile(int serie, int breiteN, int modell, const Fields& changes) {
-    Fields f{{"TuerenArt", 3},     {"TuerenAnzahl", 12},     {"Artikelname", 28},     {"Modellreihe", serie},
-             {"BreiteN", breiteN}, {"Breite", breiteN * 10}, {"Beschreibung", modell}};
+    Fields f = SchiebeVorgaben(serie, breiteN, modell);
     // The caller's changes go behind the defaults, so the same name can stand twice in the list.
     // The sweep uses this to give a Breite that differs from breiteN * 10; put in front, the
     // change would lose to the default.
@@ -189,18 +198,34 @@
     return b;
 }
 
+namespace {
+
+// One row of the sweep with what finds it again: its group, and the fields that give the row when they
+// are handed to SchrankZeile. Many rows differ from their neighbours in a width or a series alone, so a
+// fault quotes both.
+struct SweepFall {
+    TDataElementArrayEntry row;
+    std::string gruppe;
+    std::string felder;
+};
+
 // Collects the rows of the sweep. With nurNennbreiten set, rows flagged as off their nominal width
 // are dropped, which leaves those whose interior can be expected to fit its body.
-std::vector<TDataElementArrayEntry> SweepRows(bool nurNennbreiten) {
-    std::vector<TDataElementArrayEntry> rows;
+std::vector<SweepFall> SweepFaelle(bool nurNennbreiten) {
+    std::vector<SweepFall> faelle;
+    // The group of the rows added next. Each block of rows below that starts a group sets it first.
+    std::string gruppe = "open cabinets";
     // `nenn`: the row stands at a width its layout is made for (or chooses none by width).
     auto add = [&](const Fields& f, bool nenn = true) {
         // The flag is decided by the caller of the lambda, not derived from the row, so a new
         // group of rows has to state it whenever its width does not suit its layout.
-        if (nenn || !nurNennbreiten) rows.push_back(SchrankZeile(f));
+        if (nenn || !nurNennbreiten) faelle.push_back({SchrankZeile(f), gruppe, FieldsText(f)});
     };
     auto addSchiebe = [&](int serie, int breiteN, int modell, const Fields& f, bool nenn) {
-        if (nenn || !nurNennbreiten) rows.push_back(SchiebeZeile(serie, breiteN, modell, f));
+        // The text holds the sliding defaults too, each replaced by the change of its name.
+        if (nenn || !nurNennbreiten)
+            faelle.push_back({SchiebeZeile(serie, breiteN, modell, f), gruppe,
+                              WithFields(FieldsText(SchiebeVorgaben(serie, breiteN, modell)), f)});
     };
     // Kind 0 at the open widths and one without a layout; the open cabinets also at 300 and 3000.
     for (int breiteN : {50, 100, 150, 120})
@@ -210,6 +235,7 @@
     for (int breiteN : {50, 100, 150})
         for (int breite : {300, 3000})
             add({{"TuerenArt", 0}, {"BreiteN", breiteN}, {"Breite", breite}}, false);
+    gruppe = "door kinds";
     // The door kinds at each option, hinged and folding (at 2000, not the width each option's layout names).
     for (int art : {1, 2, 4, 5, 6, 7})
         for (int option : {0, 1, 2, 3, 12, 13, 14, 19, 20, 21, 22, 23, 24, 30})
@@ -219,6 +245,7 @@
         for (int option : {12, 19, 20})
             add({{"TuerenArt", 3}, {"Beschreibung", modell}, {"TuerenAnzahl", option}, {"Artikelname", 28}});
     add({{"TuerenArt", 9}});
+    gruppe = "types, blocks and heights";
     // Every cabinet type, and the block codes of the drawer block types.
     for (int typ : {27,  28,  29,  30,  47,  68,  96,  97,  98,  99,  100, 101, 102, 103,
                     104, 105, 107, 119, 120, 121, 122, 123, 127, 128, 129, 130, 131, 132})
@@ -232,6 +259,7 @@
         add({{"Modellreihe", serie}, {"HoeheN", 223}, {"Hoehe", 2230}});
     // Only the nominal height becomes 0; the real height keeps its default of 2100.
     add({{"HoeheN", 0}});
+    gruppe = "layout choice tables";
     // Every row of the layout choice tables, hinged and folding, at the widths the layouts name and at 600
     // and 3600; on type 29 a block code gives its block.
     struct Wahl {
@@ -303,6 +331,7 @@
                  {"BreiteN", 226}},
                 breite == 2716);
         }
+    gruppe = "sliding doors";
     // The sliding-door wardrobes: every width of their choice table and a few of none, for the series
     // that have a layout there and one that has none, at the width the layout names and at 600 and 3600.
     struct Art3 {
@@ -330,6 +359,7 @@
         for (const auto& [serie, modell] : a.serienModelle)
             for (int breite : {a.breiteN * 10, 600, 3600})
                 addSchiebe(serie, a.breiteN, modell, {{"Breite", breite}}, breite == a.breiteN * 10);
+    gruppe = "wide sliding doors";
     // The wide wardrobes (315 and up): every row of the choice table at the catalogue widths (2900 and 3500
     // as the gallery previews build them) and at 600 and 1500, on the row's first series, model and type.
     for (const LayoutWahl& wahl : LayoutWahlen(LayoutFamilie::Art3))
@@ -352,6 +382,7 @@
                            std::abs(breite - 10 * breiteN) <= 16);
             }
         }
+    gruppe = "sliding doors 270 to 279";
     // 270 to 279 chooses by type too (series 69 of option 12 its layout E, any other option D); block code
     // 8 brings series 64's fixed pieces.
     const std::vector<std::pair<int, int>> typen{{64, 28},  {77, 99}, {29, 105}, {30, 122},
@@ -363,10 +394,93 @@
         for (int breite : {2700, 2710, 2790, 600, 3600})
             addSchiebe(serie, breite >= 2700 ? breite / 10 : 279, 0,
                        {{"Artikelname", typ}, {"Breite", breite}, {"Schubkasten", 8}}, breite >= 2700);
+    return faelle;
+}
+
+}  // namespace
+
+// The rows of the sweep without their labels, in the same order.
+std::vector<TDataElementArrayEntry> SweepRows(bool nurNennbreiten) {
+    std::vector<TDataElementArrayEntry> rows;
+    for (const SweepFall& fall : SweepFaelle(nurNennbreiten)) rows.push_back(fall.row);
     return rows;
 }
 
 namespace {
+
+// One way the sweep builds a row: the accessory set, the doors, and the name a fault gives it.
+struct SweepBau {
+    const char* name;
+    bool voll;
+    bool doorsShown;
+    float offenheit;
+};
+
+// The build whose box the other six must repeat.
+constexpr SweepBau kReferenzBau{"reference build", false, false, 0.0f};
+constexpr SweepBau kSweepBauten[] = {
+    {"empty set, doors closed", false, true, 0.0f}, {"empty set, doors at 90", false, true, 90.0f},
+    {"empty set, doors hidden", false, false, 0.0f}, {"full set, doors closed", true, true, 0.0f},
+    {"full set, doors at 90", true, true, 90.0f},    {"full set, doors hidden", true, false, 0.0f},
+};
+
+// Counts the faults of a sweep by group and writes out the first ones of each group, so a broken builder
+// neither floods the log nor hides behind the six builds of a single row.
+class SweepBericht {
+public:
+    // The faults reported next belong to this row, which must outlive them. The rows have to come group
+    // by group: a group that is taken up again later gets a second heading.
+    void Beginn(const SweepFall& fall) {
+        if (gruppen_.empty() || gruppen_.back().name != fall.gruppe)
+            gruppen_.push_back({.name = fall.gruppe});
+        ++gruppen_.back().zeilen;
+        fall_ = &fall;
+        fehlerDerZeile_ = 0;
+    }
+
+    void Fehler(const std::string& bau, const std::string& was) {
+        Gruppe& g = gruppen_.back();
+        ++g.fehler;
+        if (++fehlerDerZeile_ == 1) ++g.fehlerhaft;
+        if (fehlerDerZeile_ > kFehlerJeZeile || g.fehlerhaft > kZeilenJeGruppe) return;
+        // The casts to int make byte-sized fields print as numbers and not as characters.
+        const TDataElementArrayEntry& row = fall_->row;
+        std::ostringstream out;
+        out << "  type " << int(row.Artikelname()) << " kind " << int(row.TuerenArt()) << " option "
+            << int(row.TuerenAnzahl()) << " block " << int(row.Schubkasten()) << " (" << fall_->felder
+            << "), " << bau << ": " << was << "\n";
+        g.text += out.str();
+    }
+
+    ::testing::AssertionResult Ergebnis() const {
+        int fehler = 0;
+        std::ostringstream out;
+        for (const Gruppe& g : gruppen_) {
+            if (g.fehler == 0) continue;
+            fehler += g.fehler;
+            out << g.name << ": " << g.fehler << " faults in " << g.fehlerhaft << " of " << g.zeilen
+                << " rows\n"
+                << g.text;
+        }
+        if (fehler == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fehler << " faults\n" << out.str();
+    }
+
+private:
+    static constexpr int kFehlerJeZeile = 2;
+    static constexpr int kZeilenJeGruppe = 3;
+
+    struct Gruppe {
+        std::string name;
+        int zeilen = 0;      // rows swept
+        int fehlerhaft = 0;  // rows with a fault
+        int fehler = 0;      // faults of all its rows, written out or not
+        std::string text{};  // the faults written out
+    };
+    std::vector<Gruppe> gruppen_;
+    const SweepFall* fall_ = nullptr;
+    int fehlerDerZeile_ = 0;
+};
 
 // Entries are numbered from 1 to zubCount, not from 0. The list of their zIndex values serves as a
 // fingerprint of the set, taken before and after the sweep.
@@ -383,54 +497,53 @@
     // accessory set, each with doors closed, open and not shown. The outer box must be the same in
     // all of them, so neither accessories nor doors may change it.
     RegisterCabinetBodyBuilder();
-    std::ostringstream faults;
-    int count = 0;
+    SweepBericht bericht;
     // Taken before the first build, since the builders get the caller's set itself and not a copy
     // of it.
-    const std::vector<std::int32_t> vorher = Indices(voll);
-    // Counts each reported fault but writes out the first five only, so a broken builder does not
-    // flood the log. The casts to int make byte-sized fields print as numbers and not as
-    // characters.
-    auto fault = [&](const TDataElementArrayEntry& row, const std::string& what) {
-        if (++count <= 5)
-            faults << "type " << int(row.Artikelname()) << " kind " << int(row.TuerenArt()) << " option "
-                   << int(row.TuerenAnzahl()) << " block " << int(row.Schubkasten()) << ": " << what << "\n";
-    };
+    std::vector<std::int32_t> stand = Indices(voll);
     CZubElement leer;
     // One mesh object is used for all builds, so each build starts with the mesh the previous one
     // left behind.
     auto mesh = std::make_unique<TMeshData2>();
-    for (const TDataElementArrayEntry& row : SweepRows()) {
+    // Builds the row one way and reports an exception as a fault. After one the mesh and the box may be
+    // half finished, so on false the caller must not check them.
+    auto baue = [&](const TDataElementArrayEntry& row, const SweepBau& bau, TBoundingbox& box) {
+        try {
+            BuildElementMesh(*mesh, row,
+                             {.zub = bau.voll ? &voll : &leer,
+                              .doorsShown = bau.doorsShown,
+                              .offenheit = bau.offenheit},
+                             box);
+            return true;
+        } catch (const std::exception& e) {
+            bericht.Fehler(bau.name, std::string("raised ") + e.what());
+            return false;
+        }
+    };
+    for (const SweepFall& fall : SweepFaelle(false)) {
+        bericht.Beginn(fall);
+        const TDataElementArrayEntry& row = fall.row;
         // A copy to compare with after the builds, which must leave the row as it was.
         const TDataElementArrayEntry kopie = row;
         TBoundingbox basis;
-        // The reference box: empty accessory set, no doors shown.
-        BuildElementMesh(*mesh, row, {.zub = &leer, .doorsShown = false}, basis);
-        for (CZubElement* zub : {&leer, &voll})
-            for (int tuer = 0; tuer < 3; ++tuer) {
-                // The values of tuer mean: 0 doors shown and closed, 1 doors shown at 90, 2 doors
-                // not shown.
+        // Without a reference box there is nothing to compare the other builds with, so a row whose
+        // reference build raises is left at that one fault.
+        if (baue(row, kReferenzBau, basis))
+            for (const SweepBau& bau : kSweepBauten) {
                 TBoundingbox box;
-                try {
-                    BuildElementMesh(
-                        *mesh, row,
-                        {.zub = zub, .doorsShown = tuer < 2, .offenheit = tuer == 1 ? 90.0f : 0.0f}, box);
-                } catch (const std::exception& e) {
-                    fault(row, std::string("raised ") + e.what());
-                    // After an exception the mesh and the box may be half finished, so their
-                    // checks are skipped and the sweep goes on with the next case.
-                    continue;
-                }
-                if (const auto audit = MeshAudit(*mesh); !audit) fault(row, audit.message());
-                if (!NearBox(box, basis, 0.0f)) fault(row, "box differs from the empty closed build's");
+                if (!baue(row, bau, box)) continue;
+                if (const auto audit = MeshAudit(*mesh); !audit) bericht.Fehler(bau.name, audit.message());
+                if (!NearBox(box, basis, 0.0f))
+                    bericht.Fehler(bau.name, "box differs from the reference build's");
             }
-        if (!(row == kopie)) fault(row, "row changed");
-    }
-    // A changed set is not added to count, which is why the success test below compares the
-    // indices again. The failure text can then read "0 faults" followed by this line.
-    if (Indices(voll) != vorher) faults << "the accessory set changed\n";
-    if (count == 0 && Indices(voll) == vorher) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count << " faults\n" << faults.str();
+        if (!(row == kopie)) bericht.Fehler("after its builds", "row changed");
+        // The changed list becomes the new state, so the rows that follow are not blamed for it.
+        if (std::vector<std::int32_t> jetzt = Indices(voll); jetzt != stand) {
+            bericht.Fehler("after its builds", "the accessory set changed");
+            stand = std::move(jetzt);
+        }
+    }
+    return bericht.Ergebnis();
 }
 
 }  // namespace kv::test
